When the game cannot find its assets, the error does not say what is wrong with the folder. A `--assets` folder with `art/` but no `sets/`, a mistyped path and a plain file all give the same text, and the automatic search only lists the places it tried. A missing single asset is also reported the same way when its whole folder has gone. These messages should say what is wrong with each folder they name. If `--assets` points just above or just inside the real assets folder, the message should suggest the right one. Which folder is accepted must not change.

The decision about a folder rests on `HoldsAssets`, which asks whether `art` and `sets` inside it are both directories and returns a single `bool`. That is enough to choose a folder, but it discards the reason for a refusal. A path that does not exist, a path that names a regular file, a folder with only one of the two parts and a folder the user may not search all come back as `false`.

The messages can therefore only repeat the general rule. For a chosen folder the text is always that it "has no art/ and sets/ folders", which is misleading when `art/` is there and only `sets/` is absent. The automatic search joins the folder names with commas and gives no reason for any of them. `Assets::Missing` says "in" and the folder, even if that folder has been moved or deleted since the game started, so the player goes looking for one file when all of them are gone.

I leave `HoldsAssets` exactly as it is and put the explanation in a separate helper, `WhatIsWrong`, which runs only once a folder has been refused. Merging the two into one function that returns a reason, with an empty string meaning success, is tempting, but it would tie the acceptance rule to the wording. It could also change results: an empty path joined with `art` is a relative path that may exist, while the empty path itself does not. With the test kept apart, whatever is accepted today is still accepted.

`WhatIsWrong` starts with the status of the folder itself. If that is `not_found`, the answer is "does not exist"; if the status is not known, which is what a permission error gives, it is "cannot be examined"; and if the path is something other than a directory, it is "is not a folder". Only then does it look at `art` and `sets` and name whichever is not a directory. A regular file called `art` is reported as a lacking folder, which agrees with how `HoldsAssets` treats it.

Permissions need care at the second level too. A folder can be visible while its contents cannot be searched, and then the status of `art` inside it is unknown. Saying that it has no `art/` would send the user to copy files that may already be there, so this case also reads "cannot be examined". All the status calls take an `error_code`, like the existing checks, so a folder that cannot be examined still ends in `MissingAsset` and not in a `filesystem_error`.

For `--assets` there are two likely mistakes: giving the folder that contains `assets`, or giving `art/` inside it. `Suggestion` tests exactly those two neighbours with `HoldsAssets` and names the first that passes. I do not use that folder automatically, because the comment above the throw says a chosen folder without the assets must not be silently replaced, and that is a sound rule. The parent is formed by appending ".." and calling `lexically_normal`, because `parent_path` on a path with a trailing slash only drops the slash. Normalizing by text can go astray where a symlink is involved, but the resulting path is itself tested, so the message never suggests a folder that fails the check.

Take `--assets /opt/game` where the assets are really in `/opt/game/assets`. Today the message is "missing assets: /opt/game (from --assets) has no art/ and sets/ folders". It becomes "missing assets: /opt/game (from --assets) has no art/ folder and no sets/ folder; try --assets /opt/game/assets". With `--assets /opt/game/assets/art/`, and nothing but pictures in that folder, the ending is "; try --assets /opt/game/assets/", where the trailing slash comes from the normalization and does no harm.

For the automatic search, suppose the program is `/build/bin/game`, `/build/bin/assets` does not exist and `/build/share/zalvoria/assets` has only `art/`. The present list is just the two paths. The new one reads "/build/bin/assets (does not exist), /build/share/zalvoria/assets (has no sets/ folder)". Since each entry now ends in a bracket, I turn the closing advice about `--assets DIR` from a bracketed remark into a clause after a semicolon, so that two brackets do not stand side by side.

In `Assets::Missing` the extra clause appears only when a folder is set and it no longer passes `HoldsAssets`. An ordinary misspelt name in a healthy folder keeps its present text, and so does the case where no folder was set. The signature and the exception type stay as they are, so the scenes that call `Read` need no change. The additional file system calls happen only on the way to a throw or after the automatic search has refused a folder, so successful reads cost the same as before.

Tests should pin down the reasons with a temporary folder: a path that does not exist, a regular file, only `art/`, only `sets/`, and neither. They should also check that the suggestion appears for the folder above the assets and for `art/` with and without a trailing slash, and that it is absent when neither neighbour qualifies. One more case should delete the folder after constructing `Assets` and expect "which does not exist". The permission case is harder to test, because a run as root ignores the mode bits. Any existing test that compares a whole message would need checking, though matching on the folder names and `--assets` still works.

@@ -2,7 +2,8 @@
  * Finds the folder of shipped files and reads files from it by name. Read goes through Path and
  * Path through Has, so a name must be a regular file before it is opened. The folder checks take
  * an error_code, so a folder that cannot be examined counts as missing instead of throwing a
- * different exception.
+ * different exception. A message about a folder without the assets says what is wrong with it, and
+ * the one about --assets also names a folder next to it that does hold them.
  */
 #include "platform/services/assets.h"
 
@@ -19,10 +20,55 @@
            std::filesystem::is_directory(folder / "sets", error);
 }
 
+// Says why HoldsAssets is false for `folder`, worded to follow the folder's name in a message.
+std::string WhatIsWrong(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status whole = std::filesystem::status(folder, error);
+    if (whole.type() == std::filesystem::file_type::not_found) {
+        return "does not exist";
+    }
+    if (!std::filesystem::status_known(whole)) {
+        return "cannot be examined";
+    }
+    if (!std::filesystem::is_directory(whole)) {
+        return "is not a folder";
+    }
+    std::string lacking;
+    for (const char* part : {"art", "sets"}) {
+        const std::filesystem::file_status status = std::filesystem::status(folder / part, error);
+        // A part that cannot be examined may well be there, so it is not reported as lacking.
+        if (!std::filesystem::status_known(status)) {
+            return "cannot be examined";
+        }
+        if (!std::filesystem::is_directory(status)) {
+            lacking += (lacking.empty() ? "has no " : " and no ") + std::string(part) + "/ folder";
+        }
+    }
+    return lacking;
+}
+
+// Names the assets folder just inside or just above `folder`, for someone who gave the folder
+// around it or its art/; empty when neither holds the assets.
+std::string Suggestion(const std::filesystem::path& folder) {
+    // parent_path would only drop the slash of "assets/art/", so the folder above is found with
+    // "..".
+    for (const std::filesystem::path& candidate :
+         {folder / "assets", (folder / "..").lexically_normal()}) {
+        if (HoldsAssets(candidate)) {
+            return "; try --assets " + candidate.string();
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 void Assets::Missing(std::string_view name, std::string_view why) const {
     std::string where = folder_.empty() ? "no asset folder was set" : "in " + folder_.string();
+    // A folder that was found at the start can be moved or deleted while the game runs.
+    if (!folder_.empty() && !HoldsAssets(folder_)) {
+        where += ", which " + WhatIsWrong(folder_);
+    }
     throw MissingAsset("missing asset \"" + std::string(name) + "\" (" + std::string(why) + ", " +
                        where + ")");
 }
@@ -63,8 +109,8 @@
         if (HoldsAssets(*chosen)) {
             return *chosen;
         }
-        throw MissingAsset("missing assets: " + chosen->string() +
-                           " (from --assets) has no art/ and sets/ folders");
+        throw MissingAsset("missing assets: " + chosen->string() + " (from --assets) " +
+                           WhatIsWrong(*chosen) + Suggestion(*chosen));
     }
     const std::filesystem::path home = executable.parent_path();
     // For /usr/bin/game these are /usr/bin/assets and then /usr/share/zalvoria/assets.
@@ -75,10 +121,10 @@
         if (HoldsAssets(folder)) {
             return folder;
         }
-        tried += (tried.empty() ? "" : ", ") + folder.string();
+        tried += (tried.empty() ? "" : ", ") + folder.string() + " (" + WhatIsWrong(folder) + ")";
     }
     throw MissingAsset("missing assets: no art/ and sets/ folders in " + tried +
-                       " (give the folder with --assets DIR)");
+                       "; give the folder with --assets DIR");
 }
 
 std::filesystem::path ExecutablePath(const char* argv0) {
